The Thumbnail benchmarks time only two kinds of page, 1-bit bilevel and 24-bit colour. TIEBitmap has three more pixel formats: 8-bit grey, 16-bit grey and 48-bit colour. A slowdown in reducing or storing those pages would go unnoticed. Please cover them as well, both for the reduction alone and for the whole setImage. Pages in different formats differ widely in size, so every Thumbnail benchmark should also report its throughput in bytes of page data. Existing benchmark names must stay, and in a full run the RssPages readings must not include memory held for the added pages.

The thumbnail benchmarks have two source pages, bilevel() and colour(). The first comes from textPage and the second from colourPage, which builds an ie24RGB bitmap. BM_ReduceBilevel and BM_ReduceColour each fetch one of them and call PageList::makeThumbnail in the timed loop, so only two pixel formats reach the reduction.

TIEPixelFormat has five values. The three without a benchmark are ie8g, ie16g and ie48RGB. PageList documents that setImage records a depth of 1, 8, 16, 24 or 48, so pages in these formats are ordinary input to the list. The reduction probably treats 16-bit samples differently from bytes, because its result is always Format_Grayscale8 or Format_RGB888 and each sample has to lose its lower half somewhere. A slow path there would not show in the two present figures.

I want synthetic pages in the same spirit as colourPage: smooth gradients with mild noise from rng, generated from a seed. The 8-bit grey page can reuse the blue formula of the colour page, x / 10 + y / 20 plus noise and seed, wrapped at 256. For x = 2479, y = 200, seed 7 and no noise, that gives 247 + 10 + 7 = 264, which is stored as 8, exactly as the colour page's first sample is.

For the 16-bit pages, the easy way is to compute the 8-bit value and multiply it by 257. I reject that, because every sample would then have two equal bytes, and code that wrongly looked at only one of them would get the same picture. Instead I scale by 257 before dividing, and the noise runs from 0 to 1284 instead of 0 to 4. The low byte then carries detail of its own, as it does in a real 16-bit scan.

With the same example, the 16-bit grey sample is 63710 + 2570 + 1799 = 68079. Masked to 16 bits, it is stored as 2543. The multiplications stay well inside a 32-bit int: the largest product, (x + y) * 257, is about 1.5 million. The mask is explicit, in the same way that the existing code masks with 255.

Channel order needs care. An ie24RGB row holds blue, green, red, while an ie48RGB row holds red, green, blue. Copying the order of the assignments from colourPage would swap red and blue. The timing would hardly change, but the two colour pages would no longer show the same picture. So the 48-bit page stores the (x + y) / 19 gradient first and the x / 10 + y / 20 gradient last.

scanline returns std::uint8_t pointers, and 16-bit samples are in native byte order. Writing through a pointer cast to std::uint16_t would break the aliasing rules, so a small helper copies each sample with std::memcpy. The cstring header is already included, and compilers reduce a two-byte memcpy to a plain store. I also include cstdint, because the new code names the fixed-width types directly and should not depend on another header for them.

The new pages should follow the existing accessor pattern: a function-local static that is made on first use and then kept. The page is then drawn before the timed loop starts, and it is not drawn again when the benchmark library calls the function repeatedly to settle on an iteration count. A page that no selected benchmark asks for is never built, so a filtered run pays nothing for the large formats.

Keeping the pages has a cost, though. At 2480 by 3508 pixels, the 8-bit grey page takes 8,699,840 bytes, the 16-bit grey page twice that, and the 48-bit page 52,199,040 bytes. Together they are about 75 MB in the units residentMb uses. BM_RssPages reads resident memory as absolute values, rss50_MB and rss500_MB. The growth in delta_MB would cancel the extra pages, but the two absolute figures would jump in a full run although PageList has not changed.

I considered building the added pages as locals and freeing them afterwards. That redraws the page on every call of the benchmark function. It also leaves the RSS reading dependent on whether the allocator gives the freed block back, which is the kind of blur the comment at the RssPages registration already warns about. Registering the new benchmarks after RssPages is simpler and more certain. Benchmarks run in registration order by default, so their pages do not exist yet when the memory is read. The price is that the five formats are split between two places in the source and in the output. A comment at each end has to explain this, or someone will tidy the new benchmarks back beside the old ones.

Time alone is also awkward to compare once there are five formats. All the pages have the same number of pixels, but the bilevel page occupies 1,094,496 bytes and the 48-bit page nearly 48 times as much. Passing iterations times byteSize() to SetBytesProcessed makes the library print a rate next to the time. It then becomes clear whether a slower format is merely bigger or is really handled less well. byteSize() includes row padding, which is two bytes per row for the bilevel page and none for the other formats at this width, so the header comment should say that the pixel buffer is what is counted.

The two reduction benchmarks repeat the same loop, and five copies would be worse. setImageBench already shows the better shape, taking the state and a page, so I give the reduction a matching function that both existing benchmarks and the three new ones call. The page accessor runs while the arguments are evaluated, before the loop, so drawing the page stays outside the measurement. The names under Thumbnail/ for the bilevel and 24-bit pages stay as they are, so saved results can still be matched by name. They only gain the rate.

Apart from that rate, setImageBench needs no change. It sets the same index again each time, and a deeper page goes through the same call. The header comment does need to change, because it should tell a reader which formats the names stand for and what the throughput counts.

Nothing here calls for a unit test, since these programs measure and do not assert. What is worth checking by hand is a full run that lists ten Thumbnail entries, each with a rate, and shows RssPages ahead of the six new ones. A run filtered to RssPages alone should give absolute figures in the same range as before. It is also worth confirming that thumbnails of the 24-bit and 48-bit pages look alike, because that would expose a mistake in the sample order.

@@ -1,6 +1,8 @@
 // The page list and its grid with A4 300-dpi pages:
 //  - Thumbnail/*: making a page's thumbnail (the reduction alone, and the
-//    whole setImage: reduction, compression, spill-file write);
+//    whole setImage: reduction, compression, spill-file write), for a page in
+//    each pixel format: Bilevel (1 bit), Grey (8), Grey16, Colour (24) and
+//    Colour48; the throughput counts the bytes of the page's pixel buffer;
 //  - PaintColdScreen: painting a screen of 25 cells (5 x 5) of a 500-page
 //    grid after every decoded thumbnail was dropped;
 //  - RssPages: resident memory after adding 50 pages and after 500 (half
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,12 @@
 std::uint32_t rng(std::uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+}
+
+// Stores a 16-bit sample in native byte order; `sample` counts samples from the start of the row.
+// Rows are byte arrays, so the value is copied instead of being written through a cast pointer.
+void putSample16(std::uint8_t* row, int sample, std::uint16_t value) {
+    std::memcpy(row + std::size_t(sample) * sizeof value, &value, sizeof value);
 }
 
 // A text-like bilevel page (1 = white), varied per seed.
@@ -64,7 +73,38 @@
     return p;
 }
 
-// A photo-like colour page: smooth gradients with mild noise.
+// A photo-like 8-bit grey page: one smooth gradient with mild noise.
+TIEBitmap greyPage(std::uint32_t seed) {
+    TIEBitmap p(kWidth, kHeight, TIEPixelFormat::ie8g);
+    std::uint32_t s = seed;
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* r = p.scanline(y);
+        // The gradient wraps at 256, as those of the colour page do.
+        for (int x = 0; x < kWidth; ++x)
+            r[x] = std::uint8_t((x / 10 + y / 20 + rng(s) % 5 + seed) & 255);
+    }
+    return p;
+}
+
+// The same gradient with 16-bit samples. It is scaled by 257 (which takes 255 to 65535) before the
+// divisions, so the low byte carries detail of its own instead of repeating the high byte.
+TIEBitmap grey16Page(std::uint32_t seed) {
+    TIEBitmap p(kWidth, kHeight, TIEPixelFormat::ie16g);
+    std::uint32_t s = seed;
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* r = p.scanline(y);
+        for (int x = 0; x < kWidth; ++x) {
+            // The noise is 0 to 1284. The sum wraps at 65536: x = 2479, y = 200 with seed 7 and no
+            // noise gives 63710 + 2570 + 1799 = 68079, stored as 2543.
+            const std::uint32_t n = rng(s) % (5 * 257);
+            putSample16(r, x,
+                        std::uint16_t((x * 257 / 10 + y * 257 / 20 + n + seed * 257) & 0xFFFF));
+        }
+    }
+    return p;
+}
+
+// A photo-like 24-bit colour page: smooth gradients with mild noise.
 TIEBitmap colourPage(std::uint32_t seed) {
     TIEBitmap p(kWidth, kHeight, TIEPixelFormat::ie24RGB);
     std::uint32_t s = seed;
@@ -83,15 +123,48 @@
     return p;
 }
 
-// Made on first use and then kept. The benchmarks ask for it before timing starts, so drawing the
-// page is not measured.
+// The picture of the 24-bit colour page with 16-bit samples, scaled as in grey16Page. This format
+// stores red, green, blue, while the 24-bit one stores blue, green, red.
+TIEBitmap colour48Page(std::uint32_t seed) {
+    TIEBitmap p(kWidth, kHeight, TIEPixelFormat::ie48RGB);
+    std::uint32_t s = seed;
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* r = p.scanline(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t n = rng(s) % (5 * 257);
+            putSample16(r, 3 * x, std::uint16_t(((x + y) * 257 / 19 + n) & 0xFFFF));
+            putSample16(r, 3 * x + 1, std::uint16_t((y * 257 / 14 + n) & 0xFFFF));
+            putSample16(r, 3 * x + 2,
+                        std::uint16_t((x * 257 / 10 + y * 257 / 20 + n + seed * 257) & 0xFFFF));
+        }
+    }
+    return p;
+}
+
+// Each page is made on first use and then kept. The benchmarks ask for it before timing starts, so
+// drawing the page is not measured. A page that no selected benchmark asks for is never made.
 const TIEBitmap& bilevel() {
     static const TIEBitmap page = textPage(7);
     return page;
 }
 
+const TIEBitmap& grey() {
+    static const TIEBitmap page = greyPage(7);
+    return page;
+}
+
+const TIEBitmap& grey16() {
+    static const TIEBitmap page = grey16Page(7);
+    return page;
+}
+
 const TIEBitmap& colour() {
     static const TIEBitmap page = colourPage(7);
+    return page;
+}
+
+const TIEBitmap& colour48() {
+    static const TIEBitmap page = colour48Page(7);
     return page;
 }
 
@@ -106,17 +179,25 @@
     return 0;
 }
 
-void BM_ReduceBilevel(benchmark::State& state) {
-    const TIEBitmap& page = bilevel();
+// Adds the throughput to the result. The pages have equal pixel counts but very different sizes, so
+// the rate tells a format that is merely bigger from one that is handled less well.
+void reportPageBytes(benchmark::State& state, const TIEBitmap& page) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.byteSize()));
+}
+
+void reduceBench(benchmark::State& state, const TIEBitmap& page) {
     for (auto _ : state)
         benchmark::DoNotOptimize(PageList::makeThumbnail(page));
+    reportPageBytes(state, page);
+}
+
+void BM_ReduceBilevel(benchmark::State& state) {
+    reduceBench(state, bilevel());
 }
 BENCHMARK(BM_ReduceBilevel)->Name("Thumbnail/ReduceBilevel")->Unit(benchmark::kMillisecond);
 
 void BM_ReduceColour(benchmark::State& state) {
-    const TIEBitmap& page = colour();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageList::makeThumbnail(page));
+    reduceBench(state, colour());
 }
 BENCHMARK(BM_ReduceColour)->Name("Thumbnail/ReduceColour")->Unit(benchmark::kMillisecond);
 
@@ -128,6 +209,7 @@
     // depend on its length.
     for (auto _ : state)
         list.setImage(index, page);
+    reportPageBytes(state, page);
 }
 
 void BM_SetImageBilevel(benchmark::State& state) {
@@ -178,7 +260,8 @@
 
 void BM_RssPages(benchmark::State& state) {
     // Both source pages exist before the first reading, so their memory is in both figures and
-    // cancels out of the growth.
+    // cancels out of the growth. The grey and 48-bit pages are not made yet in a full run, because
+    // the benchmarks that use them are registered after this one.
     const TIEBitmap& a = bilevel();
     const TIEBitmap& b = colour();
     for (auto _ : state) {
@@ -209,6 +292,39 @@
 // the next.
 BENCHMARK(BM_RssPages)->Name("RssPages")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The thumbnails of the remaining pixel formats. Benchmarks run in the order of registration, and
+// these stay behind RssPages on purpose: their source pages are kept once made, about 75 MB
+// together, and would otherwise be part of rss50_MB and rss500_MB.
+void BM_ReduceGrey(benchmark::State& state) {
+    reduceBench(state, grey());
+}
+BENCHMARK(BM_ReduceGrey)->Name("Thumbnail/ReduceGrey")->Unit(benchmark::kMillisecond);
+
+void BM_ReduceGrey16(benchmark::State& state) {
+    reduceBench(state, grey16());
+}
+BENCHMARK(BM_ReduceGrey16)->Name("Thumbnail/ReduceGrey16")->Unit(benchmark::kMillisecond);
+
+void BM_ReduceColour48(benchmark::State& state) {
+    reduceBench(state, colour48());
+}
+BENCHMARK(BM_ReduceColour48)->Name("Thumbnail/ReduceColour48")->Unit(benchmark::kMillisecond);
+
+void BM_SetImageGrey(benchmark::State& state) {
+    setImageBench(state, grey());
+}
+BENCHMARK(BM_SetImageGrey)->Name("Thumbnail/SetImageGrey")->Unit(benchmark::kMillisecond);
+
+void BM_SetImageGrey16(benchmark::State& state) {
+    setImageBench(state, grey16());
+}
+BENCHMARK(BM_SetImageGrey16)->Name("Thumbnail/SetImageGrey16")->Unit(benchmark::kMillisecond);
+
+void BM_SetImageColour48(benchmark::State& state) {
+    setImageBench(state, colour48());
+}
+BENCHMARK(BM_SetImageColour48)->Name("Thumbnail/SetImageColour48")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
